The loopback sign-in tests say little about what a sign-in leaves behind when it does not complete. The abort test looks only at the held access token, and the test without a browser looks at no token at all. After an abort, a missing browser, a browser that closes early or a redirect that does not match, the tests should confirm that no token was requested, held or stored. Two situations also need cases of their own: a matching redirect whose headers arrive in two parts, and an abort after a redirect that did not match.

A sign-in that does not complete can still leave a trace in three places. The sign-on service may have received a token request, the `OAuth2` object may hold an access token, and the ini file may hold a refresh key. The tests for unfinished sign-ins each look at one part of this at most, and none of them looks at all three.

The abort test ends with `m_oauth->accessToken.IsEmpty()`, which covers only the held token. The test where a redirect does not match counts requests to `/v2/oauth/token` and stops there. The test for a browser that closes early checks that the service received no request at all, but it does not look at the held access token or the ini file. The test without a browser ends with the result and the duration of `DoModal`.

The ini file matters most, because a stored refresh key outlives the process. The only place here that reads it is the successful dialog test, which fetches `RefreshKey` from section `Quarnel` into a local buffer and compares it with `fake-refresh-2`. I want the same read for the unfinished sign-ins, so I move it into the fixture as `StoredRefreshKey` and let the successful test call it too. That test still compares the same value from the same section and key.

On top of that I put one question into the fixture, `NothingSignedIn`. It returns a `::testing::AssertionResult` and checks the token requests, the held access token and the stored key in that order. A void helper full of `EXPECT_` calls would also work, but its failures would point at a line inside the helper. With the assertion result the failure appears at the calling test, and the message names the trace that was found.

I leave `refreshToken` of the object out of the question. The object can load a stored token on its own, so its value says less about the sign-in than the ini file does. Each test has a fresh home folder, so an empty `RefreshKey` is the right expectation unless a sign-in wrote one. `FakeSignOn` records every request, so counting those to the token path is reliable as well.

Take an abort that wrongly wrote `fake-refresh-2` to the ini file while leaving `accessToken` empty. Under the present abort test, `IsEmpty()` is true and the test passes. With the new question, the token requests are counted first. If there are none, the access token is empty, `StoredRefreshKey` returns `fake-refresh-2`, and the test fails with "refresh key stored: fake-refresh-2". Had a token request been made, the test would fail two steps earlier and report the number of requests.

No existing check gets weaker. In the abort test the question replaces the `IsEmpty()` line and contains that same condition. In the test with the mismatched redirect it replaces the count of token requests and contains that count. The early-close test keeps its `RequestCount` check, which is stricter than a count on one path, and gets the question after the error text.

The first new case sits next to the early-close test. That test shows that a request without the end of its headers gets no answer when the browser gives up, but it does not show that the same bytes lead to a sign-in once the rest arrives. The new case sends `GET /?code=fake-code&state=4242 HTTP/1.1` with its line end and waits with `ListenerReadAll` until the listener has read it. At that point the code and the state are both known to the listener, so this is the moment when acting too early would show. It expects nothing to read for 100 ms, the state `kListening` and no token anywhere.

Then it sends the blank line. The request is now whole, so the answer is `kPageSuccess`, the state is `kSignedIn`, and the access token is `fake-access` once the listener has let go of the port. I wait for the reading instead of sleeping, because a fixed sleep could check before the listener has seen the first part and would then prove nothing.

The second new case joins two situations that the dialog tests treat separately. The mismatch test goes on to a successful sign-in, and the abort test has no redirect before the press on `IDCANCEL`. A user who sees the mismatch page will often press Abort, so that order deserves a check. The fake service sends the state `4242`, the test waits for the mismatch page in the browser's log, and then it presses `IDCANCEL`. It expects the result 0, `m_bAbort` at 1 and the state `kIdle`.

After the abort, that case also sends the redirect that would have matched, using the current `stateNonce`. No listener should be on the port any more, so `Get` returns `<no connection>`. This replaces a plain `Listening()` check there and is a little closer to a browser tab that finishes late. The question about tokens comes last, so it covers the late redirect as well. The drawn state could equal `4242` by chance, but that is very unlikely, and the mismatch test already relies on it.

There are two timing points to consider. Reading `accessToken` from the test's thread is safe in the new cases, because the listener is either waiting for more bytes or already gone. The pause before the blank line is short: a quick wait for the reading plus 100 ms. The listener gives up a silent browser only after several seconds, so the two-part request stays well within that limit. Only the tests change, and the sign-in code itself keeps its behaviour.

@@ -51,6 +51,23 @@
     }
 
     std::string BrowserLog() const { return testsupport::ReadFileText(m_home.File("browser.log")); }
+    // The refresh token that the ini file keeps; empty when none is stored.
+    std::string StoredRefreshKey() const {
+        char stored[64] = {};
+        GetPrivateProfileStringA("Quarnel", "RefreshKey", "", stored, sizeof(stored), OAuth2::GetIniPath());
+        return stored;
+    }
+    // Whether no sign-in left a trace: no token asked of the service, no access token held and no
+    // refresh token stored.
+    ::testing::AssertionResult NothingSignedIn() const {
+        const size_t asked = m_sso->RequestsTo("/v2/oauth/token").size();
+        if (asked != 0) return ::testing::AssertionFailure() << "token requests made: " << asked;
+        if (!m_oauth->accessToken.IsEmpty())
+            return ::testing::AssertionFailure() << "access token held: " << m_oauth->accessToken.GetString();
+        const std::string stored = StoredRefreshKey();
+        if (!stored.empty()) return ::testing::AssertionFailure() << "refresh key stored: " << stored;
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the listener thread to let go of the port after the login left state 1.
     bool ListenerGone() {
         return WaitUntil([this] { return m_oauth->listenSocket == INVALID_SOCKET; }, milliseconds(3000));
@@ -146,6 +163,7 @@
     start = Clock::now();
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(NothingSignedIn());
 }
 
 TEST_F(LoopbackTest, ServesConnectionsUntilARedirectMatches) {
@@ -269,6 +287,25 @@
     EXPECT_EQ(m_sso->RequestCount(), 0u);
     m_oauth->StopListener();
     EXPECT_EQ(m_oauth->errorText, CString("Connection closed by browser"));
+    EXPECT_TRUE(NothingSignedIn());
+}
+
+TEST_F(LoopbackTest, RedirectSignsInOnlyOnceItsHeadersEnd) {
+    ASSERT_EQ(m_oauth->Listen(), 1);
+    Client client;
+    ASSERT_TRUE(client.Connect());
+    // The code and the state are there already, but not the blank line that ends the headers.
+    ASSERT_TRUE(client.Send("GET /?code=fake-code&state=4242 HTTP/1.1\r\n"));
+    ASSERT_TRUE(ListenerReadAll(client));
+    EXPECT_FALSE(client.Readable(milliseconds(100))) << "answered before the headers ended";
+    EXPECT_EQ(m_oauth->state, OAuth2::kListening);
+    EXPECT_TRUE(NothingSignedIn());
+
+    ASSERT_TRUE(client.Send("\r\n"));
+    EXPECT_EQ(client.ReadToEnd(), Answer(kPageSuccess));
+    EXPECT_EQ(m_oauth->state, OAuth2::kSignedIn);
+    ASSERT_TRUE(ListenerGone());
+    EXPECT_EQ(m_oauth->accessToken, CString("fake-access"));
 }
 
 TEST_F(LoopbackTest, StopIsNotHeldUpByASilentConnection) {
@@ -297,9 +334,7 @@
     EXPECT_EQ(m_oauth->state, OAuth2::kSignedIn);
     EXPECT_EQ(m_oauth->accessToken, CString("fake-access"));
     EXPECT_EQ(m_oauth->refreshToken, CString("fake-refresh-2"));
-    char stored[64] = {};
-    GetPrivateProfileStringA("Quarnel", "RefreshKey", "", stored, sizeof(stored), OAuth2::GetIniPath());
-    EXPECT_STREQ(stored, "fake-refresh-2");
+    EXPECT_EQ(StoredRefreshKey(), "fake-refresh-2");
     // The listener is gone by the time the dialog has ended.
     EXPECT_EQ(m_oauth->listenSocket, INVALID_SOCKET);
     EXPECT_FALSE(Listening());
@@ -335,7 +370,7 @@
     EXPECT_FALSE(run.Done(milliseconds(1200)));  // more than two of the wait thread's polls
     EXPECT_TRUE(qp::observer::Record(serial).open);
     EXPECT_EQ(m_oauth->state, OAuth2::kListening);
-    EXPECT_EQ(m_sso->RequestsTo("/v2/oauth/token").size(), 0u);
+    EXPECT_TRUE(NothingSignedIn());
 
     // The right redirect still completes the sign-in.
     EXPECT_EQ(Get("/?state=" + std::to_string(m_oauth->stateNonce) + "&code=fake-code"), Answer(kPageSuccess));
@@ -360,7 +395,26 @@
     EXPECT_EQ(m_oauth->state, OAuth2::kIdle);
     EXPECT_EQ(m_oauth->listenSocket, INVALID_SOCKET);
     EXPECT_FALSE(Listening());
-    EXPECT_TRUE(m_oauth->accessToken.IsEmpty());
+    EXPECT_TRUE(NothingSignedIn());
+}
+
+TEST_F(LoopbackTest, AbortAfterARedirectThatDoesNotMatchSignsNobodyIn) {
+    m_sso->SetAuthorizeState("4242");  // not the state that the dialog's sign-in draws
+    qp::observer::ScopedObserver observer;
+    DlgAccessToken dialog(m_oauth.get());
+    ModalRun run([&dialog] { return dialog.DoModal(); });
+    const unsigned serial = qp::observer::WaitTemplate(1000);
+    ASSERT_NE(serial, 0u);
+    ASSERT_TRUE(WaitUntil([this] { return BrowserLog().find(kPageMismatch) != std::string::npos; }, milliseconds(10000)))
+        << BrowserLog();
+    ASSERT_TRUE(QpObserverPress(serial, IDCANCEL));
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(dialog.m_bAbort, 1);
+    EXPECT_EQ(m_oauth->state, OAuth2::kIdle);
+
+    // The right redirect comes too late now: nothing listens for it any more.
+    EXPECT_EQ(Get("/?code=fake-code&state=" + std::to_string(m_oauth->stateNonce)), "<no connection>");
+    EXPECT_TRUE(NothingSignedIn());
 }
 
 }  // namespace
